When the channel adapter tests print a start time, a small millisecond part reads as a much larger fraction: 31 milliseconds end in .31. The printed second should read as a true decimal, and start times with a small or zero fraction should be tested.

In the DT_DATE case, the start time is split with ToFields and its parts are joined as text, with the milliseconds placed after a dot by a plain std::to_string(ms). That drops leading zeros, so what stands after the dot is a count of milliseconds, although it looks like a decimal fraction. The existing comment admits this: 5 milliseconds end in .5. The wf_start_time row that sets a date uses `when`, whose fraction is 0.75, and three digits come out there by themselves. A correct expectation for a smaller fraction would therefore have to be written in a misleading form, and a failure message would show a wrong-looking time.

I pad the milliseconds to three digits inside the helper. ToFields delivers them as a whole number below 1000, so std::to_string(1000 + ms) always has four digits, and substr(1) leaves exactly the last three. This needs no stream and no further header. I leave the date and the time of day without leading zeros, because the row for `when` expects 2023-4-5 6:7:8 in that form. Microseconds and nanoseconds stay out of the text, as they are now. Printing them would change the format for the existing rows too, and it is not needed to make the second readable.

For a date at 6:7:8 with the fraction 0.03125, the present code ends the text in 8.31, and the padded form ends it in 8.031. With the fraction 0, the text ends in 8.0 today and in 8.000 afterwards. The row with 0.75 gives 8.750 both ways, so its expectation needs no change.

The table should pin down both new situations as accepted writes of wf_start_time in row 2. I choose 0.03125 because it is an exact binary fraction, so no rounding error enters through the double. It is also 31.25 milliseconds, which gives 31 whether the part below a millisecond is cut or rounded. The zero fraction checks that a whole second still gets all three digits. The file model probably keeps the fraction of a written date as it is, since the row with 0.75 already relies on that.

@@ -183,11 +183,14 @@
       case DataCache::DT_DATE: {
         uint16_t y, mo, d, h, mi, s, ms, us, ns;
         value.GetDate().ToFields(y, mo, d, h, mi, s, ms, us, ns);
-        // The parts are printed without leading zeros, so 5 milliseconds would end in .5 and 250
-        // in .250. Microseconds and nanoseconds are read but not printed.
+        // The milliseconds always take three digits, so the second reads as a decimal: 5 of them
+        // end in .005 and 500 in .500. Adding 1000 supplies the leading zeros, and substr drops
+        // the 1 again. The other parts are printed without leading zeros. Microseconds and
+        // nanoseconds are read but not printed.
+        const std::string millis = std::to_string(1000 + ms).substr(1);
         text += "t" + std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d) + " " +
                 std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s) + "." +
-                std::to_string(ms);
+                millis;
         break;
       }
       default:
@@ -504,6 +507,16 @@
       {"wf_xunit_string", Text("deg"), 1, "wf_xunit_string='deg'"},
       {"wf_xunit_string", Long(1), 6, ""},
       {"wf_start_time", DateValue(when), 2, "wf_start_time=t2023-4-5 6:7:8.750"},
+      // 31.25 milliseconds, an exact binary fraction: below a tenth of a second the zero after the
+      // point counts.
+      {"wf_start_time",
+       DateValue(Date(2023, 4, 5, 6, 7, 8, 0.03125)),
+       2,
+       "wf_start_time=t2023-4-5 6:7:8.031"},
+      {"wf_start_time",
+       DateValue(Date(2023, 4, 5, 6, 7, 8, 0)),
+       2,
+       "wf_start_time=t2023-4-5 6:7:8.000"},
       {"wf_start_time", Double(1), 6, ""},
       {"wf_start_time", Array<TimeStamp128>(DataCache::DT_DATE, {}), 6, ""},
       {"wf_start_offset", Double(-2.5), 3, "wf_start_offset=d-2.500000"},
